The transform tests leave parts of the contract unchecked. The origin and rotation fields are skipped when a new transform, a failed parse and an assignment are examined, and only four of the eight skip-flag combinations of GetWorld are tried. Nothing shows how the angles of several links combine, or that PointToLocalFrame disregards a parent. A mistake in one of these would go unnoticed and show up as misplaced objects. Please cover these cases in the existing tests' style, without weakening any current check and without touching the engine code.

A transform carries four vectors, a parent pointer and a holder word, but the checks on it mostly look at position and scale. The test for a new transform compares scale, position and parent, and says nothing about origin, rotation or holder. Their zero defaults matter, because a stray origin or angle would shift or turn an object that nobody has placed yet.

The parsing test has the same habit. After the failing calls it compares position and scale with the earlier copy, although the text also carries origin and rotation. Suppose Parse wrote its middle six numbers before it noticed that the twelfth was missing. Origin and rotation could then change while position and scale stayed put, and the present comparison would still pass. Comparing the two middle vectors with the copy as well closes that hole.

The text with the double space deserves the same completion. Its comment says that the zeros fill pieces 3 to 10, and origin and rotation lie in pieces 4 to 9, so both must come out as zero vectors. Only position and scale are compared today. The added comparison shows that the empty piece shifts the later numbers consistently over the whole text, and not only at its two ends.

For assignment, b currently receives a holder word, a position and a parent and nothing else. An operator= that forgot origin, rotation or scale would leave a with its defaults, which equal the defaults in b, so even a comparison of those fields would prove nothing. I therefore have to give b distinct values first. With origin (4, 5, 6), rotation (7, 8, 9) and scale (10, 11, 12), a forgotten field shows up as zeros or ones in a. The header promises that assignment takes every field but the holder word, so these expectations rest on a stated rule.

The skip flags are the largest gap. Three booleans give eight combinations, and the table has four rows. No row skips exactly one thing, so a fault that appears only when one flag is set alone could slip through. The row that skips everything is missing too, and it is the simplest statement of what the flags mean: the child keeps its own placement.

The expected values for the missing rows follow from the rows that are there. The parent's world is at (120, 80) with scale (2, 3, 4) and angle 0.25, and the child sits at (1, 1, 1) with scale (0.5, 1, 1). Skipping the scale alone keeps the offset (1, 1), which is turned and added, giving (120 + c - s, 80 + c + s), about (120.72, 81.22). Skipping the rotation alone gives the scaled offset without a turn, so (122, 83), with scale (1, 3, 4) and the child's own angle of 0.

Skipping the position alone is the least obvious case. The existing row that skips position and scale shows that the turn still goes around (120, 80), even though that position is not added. The scaled point (2, 3) must therefore swing about the same centre, which puts it at about (24.72, -23.80). I write the expectation as the same expression with 2 and 3 in place of the two ones, so that a reader can compare the two rows directly. The result is far from the (121.20, 83.40) of the first row, so confusing the two cases cannot hide inside the tolerance.

I order the rows as a binary count over the three flags, because a complete table is then easy to recognise and a missing row is easy to spot. This moves the row that skips position and rotation but leaves its values alone. The comment above the table has to change as well, since it refers to the last row for the turn about the parent's position, and the last row becomes the one with every flag set. Naming the flags there, and not a row's place, keeps the comment true if the table is ever reordered. Separate tests per combination would repeat the setup four more times, and the loop already traces which flags failed.

The flag table has a root without an angle, so it cannot tell whether angles accumulate over more than one link. I want a separate chain in which both upper links turn. The root stands at (10, 0) with a quarter turn, the parent is offset by (5, 0) with a quarter turn back, and the child is offset by (2, 0) with its own angle of 0.5. The parent then lands at (10, 5) with no net angle, and the child at (12, 5) with angle 0.5.

Opposite quarter turns are a deliberate choice. If only the root's turn reached the child, it would land at (10, 7), and if only the parent's own turn did, it would land at (10, 3). Both differ clearly from (12, 5). The child's own angle must appear in the result without moving the child, which the 0.5 pins down. The sum also stays small, so the test takes no position on whether large angles should be wrapped. GetWorld probably adds the angles link by link, which is what a placement relative to the parent's world means. I check the parent's world as well, so that a failure points at the link that causes it.

PointToLocalFrame is documented as ignoring the parent, in contrast to WorldToLocal, and that deserves a test because the two are easily confused. I give a transform at (50, 40) a parent with a position, a scale and a quarter turn that are all far from neutral. The point (45, 42) must still map to (50 - 45 + 10) * 2 = 30 and (40 - 42 + 5) * 3 = 9. If the parent's placement were mixed in, its position of (100, 200) alone would move the result well away from these numbers.

On precision, values that pass through sines and cosines are compared with kNear, as the neighbouring chain tests do. The parent test for PointToLocalFrame involves no angle of its own and uses small whole numbers, so EXPECT_FLOAT_EQ is enough there. The vector fields that are only stored or parsed hold exactly representable values, so EXPECT_EQ is right for them.

@@ -33,6 +33,9 @@
     const ZS_TRANSFORM t;
     EXPECT_EQ(t.scale, ZS_VECTOR3f(1, 1, 1));
     EXPECT_EQ(t.position, ZS_VECTOR3f());
+    EXPECT_EQ(t.origin, ZS_VECTOR3f());
+    EXPECT_EQ(t.rotation, ZS_VECTOR3f());
+    EXPECT_EQ(t.holder, 0u);
     EXPECT_EQ(t.parent, nullptr);
 }
 
@@ -51,12 +54,16 @@
     EXPECT_FALSE(t.Parse("1 2 3 4 5 6 7 8 9 10 11"));
     EXPECT_FALSE(t.Parse(static_cast<const char*>(nullptr)));
     EXPECT_EQ(t.position, before.position);
+    EXPECT_EQ(t.origin, before.origin);
+    EXPECT_EQ(t.rotation, before.rotation);
     EXPECT_EQ(t.scale, before.scale);
 
     // The double space makes an empty second piece, so the eight zeros fill pieces 3 to 10 and the
     // ones are pieces 11 and 12. Scale takes pieces 10 to 12, which gives (0, 1, 1).
     ASSERT_TRUE(t.Parse("0.5  0 0 0 0 0 0 0 0 1 1 9"));
     EXPECT_EQ(t.position, ZS_VECTOR3f(0.5f, 0, 0)) << "an empty piece reads as 0";
+    EXPECT_EQ(t.origin, ZS_VECTOR3f());
+    EXPECT_EQ(t.rotation, ZS_VECTOR3f());
     EXPECT_EQ(t.scale, ZS_VECTOR3f(0, 1, 1)) << "the last number is beyond the twelfth piece";
 }
 
@@ -67,11 +74,18 @@
     a.holder = 7;
     ZS_TRANSFORM b;
     b.holder = 9;
+    // Every vector differs from its default, so a field that is not taken over shows up.
     b.SetPosition(1, 2, 3);
+    b.SetOrigin(4, 5, 6);
+    b.SetRotation(7, 8, 9);
+    b.SetScale(10, 11, 12);
     b.parent = &parent;
     a = b;
     EXPECT_EQ(a.holder, 7u);
     EXPECT_EQ(a.position, ZS_VECTOR3f(1, 2, 3));
+    EXPECT_EQ(a.origin, ZS_VECTOR3f(4, 5, 6));
+    EXPECT_EQ(a.rotation, ZS_VECTOR3f(7, 8, 9));
+    EXPECT_EQ(a.scale, ZS_VECTOR3f(10, 11, 12));
     EXPECT_EQ(a.parent, &parent);
 }
 
@@ -94,6 +108,29 @@
     const ZS_TRANSFORM world = child.GetWorld();
     ExpectNear(world.position, {10, 5, 3});
     EXPECT_FLOAT_EQ(world.rotation.z, kPi / 2);
+}
+
+TEST_F(TransformChain, AnglesAddUpAlongTheChain)
+{
+    root.SetPosition(10, 0, 0);
+    root.SetAngle(kPi / 2);
+    parent.SetPosition(5, 0, 0);
+    parent.SetAngle(-kPi / 2);
+    parent.parent = &root;
+    child.SetPosition(2, 0, 1);
+    child.SetAngle(0.5f);
+    child.parent = &parent;
+
+    // The root turns the parent's offset (5, 0) to (0, 5), and the two quarter turns cancel.
+    const ZS_TRANSFORM middle = parent.GetWorld();
+    ExpectNear(middle.position, {10, 5, 0});
+    EXPECT_NEAR(middle.rotation.z, 0.0f, kNear);
+
+    // The child's offset (2, 0) therefore stays unturned. With the root's turn alone it would land
+    // at (10, 7), with the parent's alone at (10, 3). Its own angle does not move it.
+    const ZS_TRANSFORM world = child.GetWorld();
+    ExpectNear(world.position, {12, 5, 1});
+    EXPECT_NEAR(world.rotation.z, 0.5f, kNear);
 }
 
 TEST_F(TransformChain, ScaleAndSkipFlags)
@@ -115,16 +152,23 @@
         float angle;
     };
     const float c = std::cos(0.25f), s = std::sin(0.25f);
-    // With nothing skipped, the child's (1, 1) is scaled to (2, 3), turned by 0.25 and added to
-    // (120, 80). Skipping position and rotation leaves (2, 3). In the last row the position is not
-    // added, yet the turn still goes around (120, 80), so the unscaled point (1, 1) swings about
-    // that centre.
+    // All eight combinations, counted up in binary. With nothing skipped, the child's (1, 1) is
+    // scaled to (2, 3), turned by 0.25 and added to (120, 80). Skipping the scale keeps (1, 1) as
+    // the offset, and skipping the rotation adds the offset unturned. When the position is skipped
+    // but the rotation is not, the position is not added, yet the turn still goes around (120, 80),
+    // so the point (2, 3), or (1, 1) if unscaled, swings about that centre. Skipping all three
+    // leaves the child's own values.
     const Case cases[] = {
         {false, false, false, {120 + 2 * c - 3 * s, 80 + 3 * c + 2 * s, 1}, {1, 3, 4}, 0.25f},
-        {true, true, false, {2, 3, 1}, {1, 3, 4}, 0},
+        {false, false, true, {120 + c - s, 80 + c + s, 1}, {0.5f, 1, 1}, 0.25f},
+        {false, true, false, {122, 83, 1}, {1, 3, 4}, 0},
         {false, true, true, {121, 81, 1}, {0.5f, 1, 1}, 0},
+        {true, false, false, {120 + (2 - 120) * c - (3 - 80) * s, 80 + (3 - 80) * c + (2 - 120) * s, 1},
+         {1, 3, 4}, 0.25f},
         {true, false, true, {120 + (1 - 120) * c - (1 - 80) * s, 80 + (1 - 80) * c + (1 - 120) * s, 1},
          {0.5f, 1, 1}, 0.25f},
+        {true, true, false, {2, 3, 1}, {1, 3, 4}, 0},
+        {true, true, true, {1, 1, 1}, {0.5f, 1, 1}, 0},
     };
     for (const Case& k : cases)
     {
@@ -183,5 +227,23 @@
     EXPECT_NEAR(y, 7.0f, kNear);
 }
 
+TEST(PointToLocalFrame, IgnoresParent)
+{
+    ZS_TRANSFORM parent;
+    parent.SetPosition(100, 200, 0);
+    parent.SetScale(4, 4, 1);
+    parent.SetAngle(kPi / 2);
+    ZS_TRANSFORM t;
+    t.SetPosition(50, 40, 0);
+    t.SetOrigin(10, 5, 0);
+    t.SetScale(2, 3, 1);
+    t.parent = &parent;
+    float x = 45, y = 42;
+    // Only the transform's own values count: (50 - 45 + 10) * 2 = 30 and (40 - 42 + 5) * 3 = 9.
+    PointToLocalFrame(x, y, t);
+    EXPECT_FLOAT_EQ(x, 30.0f);
+    EXPECT_FLOAT_EQ(y, 9.0f);
+}
+
 } // namespace
 } // namespace ZOR
